KOVO starts only when the host describes the exact terminal type in TERM. For any other type, curses ends the process and its message goes to /dev/null, so the operator just sees the session close. A type that cannot place the cursor gets an unusable screen.

Start-up should fall back to the closest type the host can drive, log a warning and leave that type in TERM. If none works, it should say so on the terminal and fail with a logged reason.

F1 to F5 from a remote Linux console, and the common Home, End and paging sequences that are missing today, should work too.

Start-up hands the terminal to curses with a plain `initscr()`. That function reads TERM, looks up the description of exactly that type, and has one answer when there is none: it prints a line on standard error and exits the process. By then `RunConsole` has pointed descriptor 2 at /dev/null so that nothing scribbles on the screen, and curses' explanation is lost with everything else.

This is easy to run into. `DecideTerminal` rewrites TERM when it is "linux" on a terminal that is not a local console, and it supplies "vt102" when TERM is missing, because its last `setenv` does not overwrite. Anywhere but on a local Linux console, where TERM always becomes "linux", every other name passes through as the operator's own terminal sent it. A terminal newer than the host's terminfo database sends a name the database lacks, although it would understand one of the older types perfectly well.

The curses library already has the right tool. `newterm` does the same work as `initscr`, but it takes the type as an argument and returns null when it cannot use it, so I can try several types in turn. The remaining difference that matters here is that `initscr` finishes with `def_prog_mode()`, so I call that myself on the screen I keep. I prefer this to probing with `setupterm`, which needs `term.h` and its large set of short macro names, and which would load the description twice.

The order of the candidates is where the judgement lies. The type itself always comes first, so a terminal whose type works today opens with that same type. Next come the shorter names inside it, cutting at the last '-', '.' or '+' each time, since terminfo names are conventionally a base followed by variants. If the terminal claims colour, the "-256color" form of each base goes ahead of the base, and the xterm family follows as a likely relative. The last candidate is "vt102", which `DecideTerminal` already uses for the same purpose, so both places share one constant.

Take TERM set to "xterm-foo-256color" on a host without that entry. Under the present lines `initscr()` exits and the operator is told nothing. Under the new ones the candidates are "xterm-foo-256color", "xterm-foo", "xterm-256color", "xterm" and "vt102", and the console opens on the first one the host can use, most likely "xterm-256color". For a bare "foo" with no COLORTERM the list is just "foo" and "vt102", because nothing suggests that the terminal has colour.

I decide on colour from two signs: a non-empty COLORTERM, or a name ending in "-256color". Neither is proof, but both matter only after the terminal's own type has failed. A wrong guess costs less than refusing to start. Without either sign I do not guess xterm for a name I do not recognise; the VT102 is the safer choice there.

There is a second kind of unusable type: one that is described but has no way to place the cursor, "dumb" being the usual example. `newterm` can accept it, and curses then has no means of drawing a window where it belongs. After a successful open I therefore ask for the `cup` capability. If it is absent I end and delete that screen and carry on down the list. `endwin` has to come before `delscreen`, so that the terminal modes set by the discarded screen are put back before the next `newterm` records the modes it finds.

When a stand-in is chosen, TERM has to follow it. The log pager runs on the console's terminal with the console's environment, so if TERM kept the old name the pager would meet the same missing description. I also log a warning with both names, because a console that comes up in black and white, for example, is otherwise hard to explain.

If no candidate opens, I throw instead of exiting. `RunConsole` runs inside `RunToTheEnd`, which turns an escaping exception into a critical log line, restores the terminal attributes and returns status 1, the same status that curses' own exit gives. The log does not help someone at the far end of an SSH session, though, so I print the reason on standard output first; at that point no curses screen is open.

Opening the terminal is only half of being usable on it: the keys have to arrive as well. Curses knows only the keys of the type it was told, so `DefineKeys` must cover what the real terminal sends. One gap there already exists without any stand-in. A Linux console reached remotely is driven as a VT102, but its F1 to F5 are ESC [ [ A to ESC [ [ E, and the bindings contain no sequence of that form. Pressing F2 there sends ESC [ [ B, which today reaches the key reader as four separate characters; with the new row it is the single key `KEY_F(2)`.

The navigation keys have similar holes. The table knows Home and End only as ESC [ 1 ~ and ESC [ 4 ~ plus the typed ESC h and ESC k. Many terminals send ESC [ H and ESC [ F, or ESC O H and ESC O F in application mode, and some send ESC [ 7 ~ and ESC [ 8 ~. The consoles whose F1 is ESC [ M, a family the table already serves, also have their own Insert, Page Up and Page Down: ESC [ L, ESC [ I and ESC [ G. I bind all of these.

The function keys take up most of the table, one entry per sequence, and that layout hides a missing family. I regroup them as one row per kind of terminal, F1 upwards, with the key number taken from the position in the row. The typed digits, the '!' and '@' forms and all the old function-key sequences keep their keys. The ESC O row stops at F9, and ESC O Y stays a separate binding for F12 with its remark about F10 and F11. Defining the rows after the other bindings is harmless, since no sequence in either table is equal to another or a prefix of one.

The steps around `initscr()` depend on their order: Ctrl-Z is ignored before curses starts, the palette reset is registered before `endwin`, and the crash handler comes last because it reads the capabilities of the opened terminal. I move that whole run into `StartScreen`, in the same order, with `OpenScreen` taking the place of `initscr()`. `RunConsole` then has one call there, and the part that can now fail by exception sits in one function.

A test belongs on a pseudo-terminal with a child process. It should start with an undescribed "xterm-foo" and check that a screen appears and that TERM has changed, then start with "dumb" and check that it is replaced. With TERMINFO pointing at an empty directory the result still depends on curses' other search paths, so the total failure needs a host prepared for it. For the keys, the test should feed each row of sequences and compare the key codes, including ESC [ [ A to ESC [ [ E under "vt102", and confirm that ESC O X is still F9 and ESC O Y still F12.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "access/SmartCardLogin.h"
 #include "frames/Frame.h"
@@ -41,6 +43,12 @@
 termios g_found{};
 bool g_foundSaved = false;
 
+// The type a terminal is driven as when nothing better is known of it: nearly every terminal understands
+// what a VT102 does.
+constexpr const char* kPlainTerminal = "vt102";
+// How the names of terminal types with a full set of colours end.
+constexpr const char* kColorSuffix = "-256color";
+
 void EndCurses() {
     endwin();
 }
@@ -67,6 +75,37 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// Whether the terminal says of itself that it has colours, by its name or by COLORTERM.
+bool IsColorTerminal(const std::string& term) {
+    const char* colorTerm = getenv("COLORTERM");
+    if (colorTerm && *colorTerm) return true;
+    const std::string suffix = kColorSuffix;
+    return term.size() >= suffix.size() &&
+           term.compare(term.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The types to try for a terminal that calls itself `term`, best first: that type, then the ones its
+// name is built on (an "xterm-..." is an xterm before anything else), then the plain one. A colour
+// terminal tries the colour form of each family first, and xterm's family before the plain type.
+std::vector<std::string> TerminalTypesFor(const std::string& term, bool color) {
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string& type) {
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) return;
+        types.push_back(type);
+    };
+    const auto addFamily = [&add, color](const std::string& family) {
+        if (color) add(family + kColorSuffix);
+        add(family);
+    };
+    add(term);
+    for (std::size_t end = term.find_last_of("-.+"); end != std::string::npos && end > 0;
+         end = term.find_last_of("-.+", end - 1))
+        addFamily(term.substr(0, end));
+    if (color) addFamily("xterm");
+    add(kPlainTerminal);
+    return types;
+}
+
 bool IsLinuxConsole(int fd) {
     char type = 0;
     return ioctl(fd, KDGKBTYPE, &type) == 0;
@@ -98,12 +137,12 @@
         setenv("TERM", "linux", 1);
     } else if (term && strcmp(term, "linux") == 0) {
         // A "linux" terminal that is not a local console is driven as a VT102.
-        setenv("TERM", "vt102", 1);
+        setenv("TERM", kPlainTerminal, 1);
     } else if (term && strcmp(term, "xterm") == 0 && !getenv("SSH_CLIENT")) {
         keyboard = true;
     }
     setenv("TERMINFO", "/usr/share/terminfo", 0);
-    setenv("TERM", "vt102", 0);
+    setenv("TERM", kPlainTerminal, 0);
     return keyboard;
 }
 
@@ -156,63 +195,27 @@
     };
     static const Binding bindings[] = {
         {"\033R", KEY_RESIZE},
-        {"\033[11~", KEY_F(1)},
-        {"\033[12~", KEY_F(2)},
-        {"\033[13~", KEY_F(3)},
-        {"\033[14~", KEY_F(4)},
-        {"\033[15~", KEY_F(5)},
-        {"\033[17~", KEY_F(6)},
-        {"\033[18~", KEY_F(7)},
-        {"\033[19~", KEY_F(8)},
-        {"\033[20~", KEY_F(9)},
-        {"\033[21~", KEY_F(10)},
-        {"\033[23~", KEY_F(11)},
-        {"\033[24~", KEY_F(12)},
-        // Escape then a digit, for terminals that send no function-key sequences.
-        {"\0331", KEY_F(1)},
-        {"\0332", KEY_F(2)},
-        {"\0333", KEY_F(3)},
-        {"\0334", KEY_F(4)},
-        {"\0335", KEY_F(5)},
-        {"\0336", KEY_F(6)},
-        {"\0337", KEY_F(7)},
-        {"\0338", KEY_F(8)},
-        {"\0339", KEY_F(9)},
-        {"\0330", KEY_F(10)},
-        {"\033!", KEY_F(11)},
-        {"\033@", KEY_F(12)},
+        // Escape then a character, for terminals that lack the keys themselves.
         {"\033h", KEY_HOME},
         {"\033k", KEY_END},
         {"\033+", KEY_IC},
         {"\033-", KEY_DC},
         {"\033?", KEY_PPAGE},
         {"\033/", KEY_NPAGE},
-        {"\033[M", KEY_F(1)},
-        {"\033[N", KEY_F(2)},
-        {"\033[O", KEY_F(3)},
-        {"\033[P", KEY_F(4)},
-        {"\033[Q", KEY_F(5)},
-        {"\033[R", KEY_F(6)},
-        {"\033[S", KEY_F(7)},
-        {"\033[T", KEY_F(8)},
-        {"\033[U", KEY_F(9)},
-        {"\033[V", KEY_F(10)},
-        {"\033[W", KEY_F(11)},
-        {"\033[X", KEY_F(12)},
-        {"\033OP", KEY_F(1)},
-        {"\033OQ", KEY_F(2)},
-        {"\033OR", KEY_F(3)},
-        {"\033OS", KEY_F(4)},
-        {"\033OT", KEY_F(5)},
-        {"\033OU", KEY_F(6)},
-        {"\033OV", KEY_F(7)},
-        {"\033OW", KEY_F(8)},
-        {"\033OX", KEY_F(9)},
+        // The consoles whose F1 is ESC [ M; Home and End are also xterm's.
+        {"\033[H", KEY_HOME},
+        {"\033[F", KEY_END},
+        {"\033[L", KEY_IC},
+        {"\033[I", KEY_PPAGE},
+        {"\033[G", KEY_NPAGE},
+        // The keys of a terminal in application mode.
         {"\033OY", KEY_F(12)},  // there is deliberately no ESC O form for F10 or F11
         {"\033OA", KEY_UP},
         {"\033OB", KEY_DOWN},
         {"\033OC", KEY_RIGHT},
         {"\033OD", KEY_LEFT},
+        {"\033OH", KEY_HOME},
+        {"\033OF", KEY_END},
         {"\033[A", KEY_UP},
         {"\033[B", KEY_DOWN},
         {"\033[C", KEY_RIGHT},
@@ -221,11 +224,37 @@
         {"\033[3~", KEY_DC},
         {"\033[1~", KEY_HOME},
         {"\033[4~", KEY_END},
+        {"\033[7~", KEY_HOME},
+        {"\033[8~", KEY_END},
         {"\033[5~", KEY_PPAGE},
         {"\033[6~", KEY_NPAGE},
         {"\177", KEY_BACKSPACE},
     };
+    // F1 upwards: a row for each kind of terminal, as far as its keys go.
+    static const std::vector<const char*> functionKeys[] = {
+        // The VT220's numbers, with its gaps.
+        {"\033[11~", "\033[12~", "\033[13~", "\033[14~", "\033[15~", "\033[17~", "\033[18~", "\033[19~",
+         "\033[20~", "\033[21~", "\033[23~", "\033[24~"},
+        // Escape then a digit, for terminals that send no function-key sequences.
+        {"\0331", "\0332", "\0333", "\0334", "\0335", "\0336", "\0337", "\0338", "\0339", "\0330", "\033!",
+         "\033@"},
+        // The consoles that count on from ESC [ M.
+        {"\033[M", "\033[N", "\033[O", "\033[P", "\033[Q", "\033[R", "\033[S", "\033[T", "\033[U", "\033[V",
+         "\033[W", "\033[X"},
+        // The VT100's four, and the terminals that count on from them.
+        {"\033OP", "\033OQ", "\033OR", "\033OS", "\033OT", "\033OU", "\033OV", "\033OW", "\033OX"},
+        // The Linux console, which is driven as a VT102 when it is not the local one. From F6 on it sends
+        // the VT220's.
+        {"\033[[A", "\033[[B", "\033[[C", "\033[[D", "\033[[E"},
+    };
     for (const Binding& b : bindings) define_key(b.sequence, b.key);
+    for (const std::vector<const char*>& row : functionKeys) {
+        int number = 0;
+        for (const char* sequence : row) {
+            ++number;
+            define_key(sequence, KEY_F(number));
+        }
+    }
 }
 
 namespace {
@@ -299,50 +328,37 @@
 
 namespace {
 
-int RunConsole(int argc, char** argv) {
-    // Never destroyed: threads nobody joins may still reach the host while the process ends.
-    static HostAccess* const host = [] {
-        std::unique_ptr<HostCtl::HostFactory> chosen = ChooseHostPlatform();
-        chosen->Initialize("KOVO");
-        return new HostAccess(std::move(chosen));
-    }();
-    const HostCtl::HostFactory& platform = host->Platform();
-    InstallHostPrograms(&platform.Programs());
-    InstallTextPlatform(&platform);
-
-    int vt = -1;
-    if (argc > 1) vt = ParseVtArgument(argv[1]);
-
-    BlockSignals();
-    // A host notification: the screen on top redraws what it shows of the host, and a smart-card
-    // session ends when its card is gone.
-    SetNotificationHook([] {
-        if (Frame::fgFrame) Frame::fgFrame->Notification();
-        CheckSmartCard(*host);
-    });
-    LoadIdleTimeout([] { return host->Options(); });
-
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        dup2(devnull, 2);  // curses owns the screen: nothing may scribble on it
-        close(devnull);
-    }
-
-    tcgetattr(1, &orig_termios);
-    usingKeyboard = DecideTerminal(IsLinuxConsole(1));
-
-    LogInfo("Starting KOVO");
-
-    GuardPidFile(KOVO_PID_FILE);
-
-    if (vt != -1) {
-        SwitchConsole(vt);
-        orig_termios.c_cc[VSUSP] = 0;  // Ctrl-Z must not suspend the console
-        tcsetattr(1, TCSANOW, &orig_termios);
-    }
-
-    setlocale(LC_ALL, "en_US.UTF-8");
-
+// Starts curses as initscr would, on the first type for this terminal that the host can drive. initscr
+// itself knows only the type in TERM: without a description of it, it ends the process with a word on
+// standard error, which start-up has sent to /dev/null.
+void OpenScreen() {
+    const char* named = getenv("TERM");
+    const std::string term = named ? named : "";
+    for (const std::string& type : TerminalTypesFor(term, IsColorTerminal(term))) {
+        SCREEN* screen = newterm(type.c_str(), stdout, stdin);
+        if (!screen) continue;
+        if (!tigetstr("cup")) {
+            // Described, but as a terminal whose cursor cannot be placed: no window can be drawn on it.
+            endwin();
+            delscreen(screen);
+            continue;
+        }
+        def_prog_mode();  // initscr's last step
+        if (type != term) {
+            LogWarning("Terminal type \"" + term + "\" cannot be used on this host, driven as " + type);
+            // The programs that take over the terminal read TERM as well.
+            setenv("TERM", type.c_str(), 1);
+        }
+        return;
+    }
+    const std::string reason =
+        "the host has no usable description of terminal type \"" + term + "\" or of one like it";
+    printf("KOVO cannot start: %s\n", reason.c_str());
+    throw std::runtime_error(reason);
+}
+
+// Takes the terminal from as it was found to a curses screen ready for the first window.
+void StartScreen() {
     // A terminal that keeps its suspend character (over SSH, without a console number) would stop the
     // console at Ctrl-Z and leave the operator at whatever started it. Ignored before curses starts,
     // curses installs no handler of its own for it.
@@ -350,7 +366,7 @@
 
     // Registered before endwin so that it runs after it: the palette reset follows the restored screen.
     atexit(ResetPalette);
-    initscr();
+    OpenScreen();
     SendScreensWhole();
     start_color();
     atexit(EndCurses);
@@ -362,6 +378,53 @@
     InitColors();
     DefineKeys();
     GiveTheTerminalBackOnCrash();
+}
+
+int RunConsole(int argc, char** argv) {
+    // Never destroyed: threads nobody joins may still reach the host while the process ends.
+    static HostAccess* const host = [] {
+        std::unique_ptr<HostCtl::HostFactory> chosen = ChooseHostPlatform();
+        chosen->Initialize("KOVO");
+        return new HostAccess(std::move(chosen));
+    }();
+    const HostCtl::HostFactory& platform = host->Platform();
+    InstallHostPrograms(&platform.Programs());
+    InstallTextPlatform(&platform);
+
+    int vt = -1;
+    if (argc > 1) vt = ParseVtArgument(argv[1]);
+
+    BlockSignals();
+    // A host notification: the screen on top redraws what it shows of the host, and a smart-card
+    // session ends when its card is gone.
+    SetNotificationHook([] {
+        if (Frame::fgFrame) Frame::fgFrame->Notification();
+        CheckSmartCard(*host);
+    });
+    LoadIdleTimeout([] { return host->Options(); });
+
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull >= 0) {
+        dup2(devnull, 2);  // curses owns the screen: nothing may scribble on it
+        close(devnull);
+    }
+
+    tcgetattr(1, &orig_termios);
+    usingKeyboard = DecideTerminal(IsLinuxConsole(1));
+
+    LogInfo("Starting KOVO");
+
+    GuardPidFile(KOVO_PID_FILE);
+
+    if (vt != -1) {
+        SwitchConsole(vt);
+        orig_termios.c_cc[VSUSP] = 0;  // Ctrl-Z must not suspend the console
+        tcsetattr(1, TCSANOW, &orig_termios);
+    }
+
+    setlocale(LC_ALL, "en_US.UTF-8");
+
+    StartScreen();
 
     refresh();
     {
